The output blob index of rec_eng is a bare number inside `fresh_child`, while the other blob indices are named constants at the top of the benchmark. `fresh_child` also decides separately for sizes, input and output whether the net is det. Keep the indices together and make that decision once, with unchanged measurements.

The constants at the top give det input 0 and output 137, and `kRecInput` and `kRecOutput` give 0 and 78. The name `kRecOutput` suggests that it holds for recognition in general, but its comment has to say that it covers rec_chi_sim and that the index for rec_eng is chosen in `fresh_child`. There, 146 sits at the end of a nested conditional expression. Whoever converts the models again and gets new blob numbers has to find that literal as well as the constants. `fresh_child` also tests `is_det` three times, for the sizes, the input blob and the output blob, although all three follow from the same fact about the net.

I give each recognition output its own constant next to the det ones, so the indices can be checked in one place. In `fresh_child` I start `in_blob` and `out_blob` at the det values and let a single `if` on the name fill in the sizes, with the recognition branch setting its own indices. I considered a table of nets with their indices and sizes, but for three nets it would need a struct and a lookup, plus a decision about unknown names. That is more machinery than one branch.

The results must stay the same. For `det`, the present lines give input 0, output 137 and the single size 960x736, and the new branch gives the same. For `rec_eng`, `is_det` is false and the name is not `rec_chi_sim`, so today the output is 146; the new code reaches 146 through the named constant. `rec_chi_sim` still gets 78. Any other name still falls through to the rec_eng index, as it does now, because I keep the same comparison.

The two blob variables can no longer be `const`, since the recognition branch assigns them, but nothing writes to them after that branch. The comment on the recognition constants has to change, because it points to `fresh_child` for the missing index. A check should pin down the index pair and the list of sizes for each of the three names.

@@ -24,8 +24,8 @@
 const int kThreads = 2;
 // Blob indices given to Extractor::input and extract for the detection net.
 const int kDetInput = 0, kDetOutput = 137;
-// The same for rec_chi_sim; rec_eng's output index is chosen in fresh_child.
-const int kRecInput = 0, kRecOutput = 78;
+// The same for the recognition nets, which differ in their output blob index.
+const int kRecInput = 0, kRecChiSimOutput = 78, kRecEngOutput = 146;
 // Width, height pairs; only the first is used by the peak-memory and fresh runs.
 const std::pair<int, int> kDetSizes[] = {{960, 736}, {736, 544}};
 // Recognition input widths, each at height 32.
@@ -149,16 +149,17 @@
     // Always lightmode here, at the requested thread count.
     if (!load(net, dir, name, true, threads))
         return 1;
-    const bool is_det = name == "det";
+    // The detection indices hold unless the net is a recognition one.
+    int in_blob = kDetInput, out_blob = kDetOutput;
     std::vector<std::pair<int, int>> sizes;
-    if (is_det)
+    if (name == "det") {
         sizes.push_back(kDetSizes[0]);
-    else
+    } else {
+        in_blob = kRecInput;
+        out_blob = name == "rec_chi_sim" ? kRecChiSimOutput : kRecEngOutput;
         for (int w : kRecWidths)
             sizes.push_back({w, 32});
-    const int in_blob = is_det ? kDetInput : kRecInput;
-    // The two recognition nets differ in their output blob index.
-    const int out_blob = is_det ? kDetOutput : name == "rec_chi_sim" ? kRecOutput : 146;
+    }
     for (const auto& [w, h] : sizes) {
         const ncnn::Mat in = make_input(w, h);
         // An untimed pass first; a failure ends the child with no line for this or any later size,
